SmoothScroll works from an incomplete picture of the view it drives. It assumes that contentY starts at 0, so in a Flickable with a topMargin or bottomMargin a wheel turn cannot settle in the margin, and a turn towards an edge can even move the view away from it. It also ignores other movement: dragging a scroll bar during the animation is overwritten on the next frame. Wheel scrolling should cover the margins at both ends, and a running animation should give way when something else moves the view. Views without margins should keep today's range.

SmoothScroll has two points of contact with the view. eventFilter reads contentY and passes it to m_driver.OnWheel together with maxY(), and onFrame writes the offset that comes back from m_driver.OnFrame straight into contentY. Both rest on assumptions about the view that a Flickable does not guarantee. The first is that the range starts at 0, and the second is that nobody else writes contentY while the animation runs.

The range comes from maxY(), which is contentHeight less the item's height, and never below 0. A Flickable, however, puts its margins outside the content. Its contentY runs from minus topMargin to contentHeight plus bottomMargin less the height. The present line reads neither margin, so the driver is told about a range that is too short at both ends whenever positive margins are set.

Take contentHeight 1000, height 500 and topMargin 20, with the view resting at its top, so contentY is -20. A notch up gives a delta of 1, and OnWheel receives -20 as the offset and 500 as the limit. The driver probably clamps its target to between 0 and the limit, which makes the target 0. That differs from -20, so the notch is taken and the view slides down by 20 pixels although the user turned the wheel up.

The bottom has the mirrored fault. With bottomMargin 30 the last position is 530, but the limit is still 500. A notch down at 530 then probably aims at 500 and moves the view back up by 30 pixels. Simply adding the margins to the result of maxY() would not repair the top, because the offset handed over would still be negative there. The offset has to be shifted as well as the limit.

The driver's interface takes an offset and an upper limit but no lower one, and the unit tests call it in exactly that form. I therefore leave the driver alone and translate at the border. The offset is contentY less the top of the range, the limit is the length of the range, and the top is added back before contentY is written. In the example, -20 becomes offset 0 with a limit of 520. A notch up at offset 0 is refused, just as the tests already expect for a driver at 0 with a limit of 500.

I want the three values top, bottom and contentY to come from one place, so that eventFilter, onFrame and maxY() cannot disagree about them. A small ViewState struct with a ReadView function in the anonymous namespace does that. A property that the item does not have reads as 0 through QVariant, so an item with only contentY, contentHeight and height keeps a range from 0 to contentHeight less height.

The second assumption fails as soon as a scroll bar is dragged, or a position is set from QML, during a run. The driver keeps position, velocity and target between frames, and onFrame never looks at contentY before writing it. Suppose the driver stands at 40 on its way to 100 when the scroll bar puts the view at 400. The next frame writes a value close to 40 again, and the run ends at 100. The user's drag is lost.

The remedy is to compare the view's offset with the driver's own before each step. If they differ by more than one pixel, something else has moved the view, and the run stops with the view left where it is. In the example the difference is 360, so contentY stays at 400. I prefer stopping to shifting the target by the difference, because a person who grabs the scroll bar or code that jumps to a position has chosen a place, and further drift would spoil it.

The driver exposes its target but not its position, and a new accessor would belong in the header, which I want to leave as it is. A copy of the driver can answer the question instead. Asked for a frame at a time before its clock, the copy takes a step of zero length and returns the offset it already holds, while the real driver is untouched. It returns nothing when no animation is running, so an idle driver never counts as overruled. The copy is a few doubles and two flags, which is negligible once per frame.

The tolerance needs some care. A zero-length step goes through the spring arithmetic, so a rounding error in the last digits is possible, and near the end of a run the copy may report the target itself instead of a position less than half a pixel away. A view may also keep contentY in whole pixels. One pixel covers these cases. A foreign move of a pixel or less is still overwritten, which hardly matters for a scroll bar or a jump.

The same check belongs in eventFilter, because a notch can arrive after the foreign move but before the next frame. With the view at 400 and the old target at 100, a notch down of step 100 would otherwise probably build on the old target and aim at 200. Stopping the driver first makes OnWheel start a new run from 400, which aims at 500. If the driver then refuses the notch, a frame that is still queued finds no animation and writes nothing.

There are two side effects that I accept. If topMargin changes by more than a pixel during a run, the offset no longer matches, and the run ends without a jump. If the content shrinks and the view corrects its own contentY by more than a pixel, the run ends at the corrected position instead of pulling the view out of range again. I leave originY out on purpose: a list view can revise it during scrolling, and treating each revision as a foreign move would cut runs short.

The comment at the top of the file has to follow, since it describes onFrame as simply writing contentY. It should now say that offsets count from the top of the range and that the run yields to other movement. The only new include is limits, for the infinity used when the copy is asked for its offset. The QML interface of the element stays the same, with no new property to set.

The existing driver tests should hold, because no driver function changes. New tests on the element should pin the margins first: a notch up at -20 with topMargin 20 must not move the view down, and a long run upwards must end at -20. Another should set contentY to 400 in mid-run, let frames pass and expect 400 to stay, then send a notch and expect 500. A view without margins should still end at 0 and at contentHeight less its height.

@@ -4,6 +4,12 @@
  * the driver, writes contentY and requests the next frame while the animation runs, so the loop
  * ends by itself. The driver keeps position, velocity and target between frames, and the view's
  * geometry is read afresh each time.
+ *
+ * The driver counts offsets from 0 at the top of the scroll range. The view's contentY starts at
+ * minus its top margin, so offsets are translated on the way in and on the way out.
+ *
+ * The animation does not own the view. When contentY is no longer where the driver left it, a
+ * scroll bar, a drag or a binding has moved it; the run then ends and the view stays there.
  */
 #include "Utils/SmoothScroll.h"
 
@@ -13,11 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HDS::Client::Utils {
 
 namespace {
 double Rate(const SmoothScrollDriver::Settings& s) { return 6000.0 / std::max(s.duration, 1.0); }
+
+// In pixels. Leaves room for rounding and for a view that keeps contentY in whole pixels.
+constexpr double MovedTolerance = 1.0;
+
+// One reading of the view. contentY runs from top to bottom; a Flickable's margins lie outside its
+// content, so with topMargin 20 the range starts at -20.
+struct ViewState {
+    double top;
+    double bottom;
+    double contentY;
+
+    // The same range and position as the driver counts them, from 0 at the top.
+    double Span() const { return bottom - top; }
+    double Offset() const { return contentY - top; }
+};
+
+ViewState ReadView(const QQuickItem& view)
+{
+    // A property the item lacks reads as 0, so a view without margins starts at 0.
+    const double top = -view.property("topMargin").toDouble();
+    const double content = view.property("contentHeight").toDouble();
+    const double bottom = content + view.property("bottomMargin").toDouble() - view.height();
+    // Content that fits leaves nothing to scroll, and the range shrinks to its top.
+    return {top, std::max(top, bottom), view.property("contentY").toDouble()};
+}
+
+// The offset at which the driver believes the view to be, or none when it is idle. Takes a copy on
+// purpose: a frame dated before the driver's clock is a step of zero length, which returns the
+// present position, and the real driver does not notice.
+std::optional<double> HeldOffset(SmoothScrollDriver driver)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return driver.OnFrame(-inf, inf, {});
+}
+
+// True when an animation runs and the view is not where that animation left it.
+bool MovedElsewhere(const SmoothScrollDriver& driver, double offset)
+{
+    const auto held = HeldOffset(driver);
+    return held && std::abs(offset - *held) > MovedTolerance;
+}
 } // namespace
 
 // Uses the closed-form solution for critical damping, so a long dt stays stable. With target 100,
@@ -107,7 +155,8 @@
 double SmoothScroll::maxY() const
 {
     const QQuickItem* f = m_target;
-    return f ? std::max(0.0, f->property("contentHeight").toDouble() - f->height()) : 0;
+    // The length of the range, margins included, and so the driver's largest offset.
+    return f ? ReadView(*f).Span() : 0;
 }
 
 bool SmoothScroll::eventFilter(QObject* watched, QEvent* event)
@@ -117,7 +166,11 @@
     if (!f || !f->window()) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const double delta = wheel->angleDelta().y() / 120.0;
-    if (!m_driver.OnWheel(delta, f->property("contentY").toDouble(), maxY(), {m_step, m_duration})) return false;
+    const double offset = ReadView(*f).Offset();
+    // The view may have been moved since the last frame. The old target means nothing then, and
+    // the notch starts a new run from the offset shown.
+    if (MovedElsewhere(m_driver, offset)) m_driver.Stop();
+    if (!m_driver.OnWheel(delta, offset, maxY(), {m_step, m_duration})) return false;
     m_window = f->window();
     requestFrame();
     return true;
@@ -140,10 +193,17 @@
     m_queued = false;
     QQuickItem* f = m_target;
     if (!f) return;
+    const ViewState view = ReadView(*f);
+    // Must come before the driver advances, as its position is compared with what the view shows.
+    // Whoever moved the view keeps it: writing contentY now would pull it back.
+    if (MovedElsewhere(m_driver, view.Offset())) {
+        m_driver.Stop();
+        return;
+    }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const auto y = m_driver.OnFrame(t, maxY(), {m_step, m_duration});
     if (!y) return;
-    f->setProperty("contentY", *y);
+    f->setProperty("contentY", view.top + *y);
     if (m_driver.Animating()) requestFrame();
 }
 
